A score commit grants at most one extra life, even when a single addition carries the score past several extend thresholds. Add a build option, VXM_EXTEND_CATCH_UP, off by default, that grants the life for each threshold reached in that same commit, so large bonuses pay out immediately.

When the threshold at A2 is not above the score at A0, rc_score_commit adds one to the lives word at A3, calls rc_extend_next once and goes straight on to rc_player_icons_draw. It does not compare the moved threshold with the score again. If one addition passes two thresholds, the second life is left over, probably until a later commit that has points to add. The header comment states this as the rule, so it is the game's own timing and has to remain the default.

I therefore want a build option, VXM_EXTEND_CATCH_UP, which is 0 unless the build sets it. The extra work is a loop between the rc_extend_next call and the push of D7. Each turn adds a life and moves the threshold on. Placing the loop there leaves one icon draw and one extend sound for the whole group. Branching back to the first comparison instead would repeat the draw and the sound for each life, and it would depend on rc_player_icons_draw preserving the address registers, which it probably does not promise. The option is the first operand of the loop condition, so a default build makes no additional bus read and charges no additional cycle, while the loop still gets compiled.

Take a threshold of 0x00200000, a repeating step of 0x00300000 and an addition that brings the score to 0x00600000. Today this commit adds one life and leaves the threshold at 0x00500000, already below the score. With the option on, it adds two lives and leaves the threshold at 0x00800000. If the score only reaches 0x00250000, both settings add one life and stop at 0x00500000.

The loop must also stop at EXTEND_NONE, because 0x0000FFFF is numerically below most scores and would otherwise count as reached. It ends only if every step raises the threshold, so the step table must hold no zero step; that is probably true but still has to be checked, as does rc_extend_next leaving A0, A2, A3 and D7 alone. A test should pin down both examples with the option on, a threshold that becomes EXTEND_NONE partway, and unchanged lives and cycles with the option off.

@@ -3,10 +3,17 @@
 // when the score reaches the player's threshold, and the hi score follows the best score.
 // The thresholds come from two ROM tables picked by a game option: the first threshold by
 // option, then a step added at each extend.
+// A build with VXM_EXTEND_CATCH_UP=1 departs from the game here: a commit that takes the
+// score past several thresholds grants a life for each of them at once.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// 0: the game's own rule, one extend a commit. 1: every threshold reached, in one commit.
+#ifndef VXM_EXTEND_CATCH_UP
+#define VXM_EXTEND_CATCH_UP 0
+#endif
 
 namespace {
 
@@ -54,6 +61,13 @@
     RC_BCC_FWD(vxm_cond(CC_HI), 0x044BE8, 0x044C04);                                   // threshold above the score
     RC_CYC(vxm_t_addq(EA_IND, 2)); addq_w_m(CPU.a[3], 1);                              // ADDQ.W #1,(A3)
     RC_BSR(0x044BF0, rc_extend_next);                                                  // BSR.W
+    // The option's further extends, no code of the game: a life and a step for each
+    // threshold the score has also reached, with the one draw and sound below for them all.
+    // The tests themselves charge no cycles.
+    while (VXM_EXTEND_CATCH_UP && RL(CPU.a[2]) != EXTEND_NONE && RL(CPU.a[2]) <= RL(CPU.a[0])) {
+        RC_CYC(vxm_t_addq(EA_IND, 2)); addq_w_m(CPU.a[3], 1);
+        RC_BSR(0x044BF0, rc_extend_next);
+    }
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 4));                                          // MOVE.L D7,-(A7)
     move_l_m(rc_predec(7, 4), CPU.d[7]);
     RC_JSR_L(0x044BF8, rc_player_icons_draw);
